The grid sorting checks cannot tell a sort by date from a sort by text. The three values that gridActions() sorts are two January 2020 dates and an empty cell, and they come out in the same order either way. The plain ascending and descending sorts, codes 1 and 2 of gridAction(), have no check at all.

Please cover both. Date sorts should be checked on dates from different years and different months, where text order gives another result. The checks should also confirm that whole rows move. Otherwise a broken sort could reach the screens unnoticed.

The date check in gridActions() fills column 1 with "10/01/2020", an empty text and "05/01/2020", then runs ui::gridAction(5) and expects the empty text, "05/01/2020", "10/01/2020". Both dates have the same month and year, so only the first two characters differ. Comparing the cells as plain strings gives exactly the same order, and so does comparing them as dates. The descending check after gridAction(6) has the same weakness, because it expects the reverse of that list.

The header documents codes 5 and 6 as sorts by date, and codes 1 and 2 as the ordinary ascending and descending sorts. If codes 5 and 6 fell back to string comparison, the present expectations would still hold. If codes 1 and 2 stopped working, nothing here would fail, since the sorting in gridActions() uses only 5 and 6. Only the tests have the gap, so I can close it in the tests without assuming any fault in the helpers.

For the date sorts I want data where the two orders disagree as much as possible. With "15/06/2019", "01/01/2020", "31/12/2018" and an empty cell, a string sort puts the empty cell first, then "01/01/2020", "15/06/2019", "31/12/2018". A date sort also starts with the empty cell but continues with "31/12/2018", "15/06/2019", "01/01/2020", the exact reverse. Code 5 must produce the second list, and code 6 must produce that list backwards with the empty cell last. This agrees with the placement of the empty date that gridActions() already expects.

Those dates differ in year, so a comparison that looked at the year and ignored the rest would also pass. I therefore add a second grid with "20/03/2021", "05/11/2021" and "12/07/2021". By date the order is March, July, November, while as text it is "05/11/2021", "12/07/2021", "20/03/2021". The day 20 also cannot be read as a month, so the expected order rests on day-first dates, the form the header gives for date boxes. Sorting this second grid also shows that the commands act on the grid named last, so I check that the first grid keeps its order.

I could change the dates in gridActions() instead, but its later steps depend on the row order the sorts leave behind: the deletion question names item C, for example. New dates there would mean reworking expectations that have nothing to do with sorting. I prefer to keep that data and put the harder cases in a test function of their own. In gridActions() I only add the missing look at column 0 after code 5, which must read "A", "C", "B", and a comment saying why these dates are not enough by themselves.

For codes 1 and 2 a small grid suffices: "B", "A", "C" in the first column, with "2", "3", "1" beside them. Ascending must give "A", "B", "C" and the second column "3", "2", "1"; descending must give "C", "B", "A" and "1", "2", "3". The second column matters because a sort that rearranged only the cells of the sorted column would pass a check on that column alone.

Every new sort needs the same steps: name the grid, make a column current, run the code and read the column back. A helper beside column() keeps the expectations short. The date sorts follow the current column, but the header does not say whether codes 1 and 2 follow the current column or the column given to ui::setActionGrid(). The helper sets both to the same column, so the plain-sort check does not settle a question that the header leaves open.

I leave some cases out on purpose. I do not check how codes 1 and 2 treat numbers, mixed letter case or empty cells, nor the order of rows with equal dates, because the header promises nothing about them. I also leave compareGridDates() without a direct check, since its sign convention is not stated. The new expectations should therefore rest only on documented behaviour, and none of the existing checks is removed or relaxed.

@@ -33,6 +33,16 @@
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r) out << (g->item(r, c) ? g->item(r, c)->text() : QString());
     return out;
+}
+
+// Column c after the sort with this gridAction() code. The column is made both the action column
+// and the current one, so the result does not depend on which of the two a sort goes by.
+QStringList sortedBy(QTableWidget* g, int c, int code)
+{
+    ui::setActionGrid(g, c);
+    g->setCurrentCell(0, c);
+    ui::gridAction(code);
+    return column(g, c);
 }
 
 } // namespace
@@ -80,6 +90,17 @@
         QCOMPARE(one->rowCount(), 0);
     }
 
+    void plainSorts()
+    {
+        QWidget w;
+        auto* g = grid(&w, {{"B", "2"}, {"A", "3"}, {"C", "1"}});
+        // The second column runs against the first, so it shows whether whole rows moved.
+        QCOMPARE(sortedBy(g, 0, 1), (QStringList {"A", "B", "C"}));
+        QCOMPARE(column(g, 1), (QStringList {"3", "2", "1"}));
+        QCOMPARE(sortedBy(g, 0, 2), (QStringList {"C", "B", "A"}));
+        QCOMPARE(column(g, 1), (QStringList {"1", "2", "3"}));
+    }
+
     void gridActions()
     {
         QWidget w;
@@ -91,7 +112,10 @@
         // 6 (descending). An empty date comes first ascending and last descending.
         g->setCurrentCell(0, 1);
         ui::gridAction(5);
+        // Both dates lie in one month, so a sort by text would give this order too;
+        // dateSortIsNotTextSort() tells the two apart.
         QCOMPARE(column(g, 1), (QStringList {"", "05/01/2020", "10/01/2020"}));
+        QCOMPARE(column(g, 0), (QStringList {"A", "C", "B"}));
         ui::gridAction(6);
         QCOMPARE(column(g, 1), (QStringList {"10/01/2020", "05/01/2020", ""}));
         // Whole rows move, not just the sorted cells: B still stands beside 10/01/2020 and A
@@ -119,6 +143,25 @@
         prompter->answer(ui::Answer::Yes);
         ui::gridAction(7);
         QCOMPARE(g->rowCount(), 0);
+    }
+
+    void dateSortIsNotTextSort()
+    {
+        QWidget w;
+        // As text these dates stand in exactly the opposite order: 01/01/2020, 15/06/2019,
+        // 31/12/2018.
+        auto* g = grid(&w, {{"A", "15/06/2019"}, {"B", "01/01/2020"}, {"C", "31/12/2018"}, {"D", ""}});
+        QCOMPARE(sortedBy(g, 1, 5), (QStringList {"", "31/12/2018", "15/06/2019", "01/01/2020"}));
+        QCOMPARE(column(g, 0), (QStringList {"D", "C", "A", "B"}));
+        QCOMPARE(sortedBy(g, 1, 6), (QStringList {"01/01/2020", "15/06/2019", "31/12/2018", ""}));
+        QCOMPARE(column(g, 0), (QStringList {"B", "A", "C", "D"}));
+
+        // Within one year the month counts before the day.
+        auto* months = grid(&w, {{"20/03/2021"}, {"05/11/2021"}, {"12/07/2021"}});
+        QCOMPARE(sortedBy(months, 0, 5), (QStringList {"20/03/2021", "12/07/2021", "05/11/2021"}));
+        QCOMPARE(sortedBy(months, 0, 6), (QStringList {"05/11/2021", "12/07/2021", "20/03/2021"}));
+        // The commands act on the grid named last, so the first one keeps its order.
+        QCOMPARE(column(g, 0), (QStringList {"B", "A", "C", "D"}));
     }
 
     void formsAndFields()
